The word list tests never call TWordList::NodeAhead, which skips ahead chunk by chunk. An off-by-one error at a chunk boundary would go unnoticed and give callers the wrong word. Check that it agrees with single steps, including at chunk ends and the tail.

The chunk test already builds the sensitive layout. It appends perChunk - 1 words, so the tail is the last node of the first chunk, and then one more word, which brings a second chunk. At both moments it looks only at NodeChunkCount. NodeAhead has to find its target across that same boundary, and these lines say nothing about where it lands. Its contract is that it gives the node count nodes after a given one, the node itself for 0, and that the caller stays within the list up to its tail.

The boundary has exact answers, so I put some checks right there. With perChunk equal to 1170, going 1169 nodes from the first must give the tail while there is one chunk. After "b" is appended, the same 1169 must give the node whose text is "b", and 1170 must give the new tail in the second chunk. Today a NodeAhead that stopped one node early or late at that point would leave this test green; with these checks it fails.

Fixed points from the first node are not enough, because a start in the middle of a chunk needs a different count for its first jump. A separate test therefore compares NodeAhead with repeated NextNode calls over 3000 words, which need three chunks. It starts at offsets 0, 1, 1169 and 1170: the first node, one inside the chunk, the last of the first chunk and the first of the second. From offset 1169, for example, count 0 must give that node itself, count 1 the first node of the second chunk, and count 1831 the tail. NextNode is the natural reference because it moves one node at a time and the list's order is defined by it.

The comparison loop ends at the tail and checks the tail once after it, so neither function is asked to go past the end, which the contract leaves to the caller. The failure message carries the start and the count, since a bare pointer mismatch would not tell which boundary is wrong. I use kNodesPerChunk directly for the counts, as it is already a size_t like NodeAhead's parameter.

@@ -67,8 +67,11 @@
   EXPECT_EQ(perChunk, 1170);
   for (int i = 1; i < perChunk; ++i) AppendWord(list, "a", i);
   EXPECT_EQ(list.NodeChunkCount(), 1u);  // the tail is the chunk's last node
+  EXPECT_EQ(TWordList::NodeAhead(list.First(), TWordNodePool::kNodesPerChunk - 1), list.Tail());
   AppendWord(list, "b", perChunk);
   EXPECT_EQ(list.NodeChunkCount(), 2u);
+  EXPECT_STREQ(TWordList::NodeAhead(list.First(), TWordNodePool::kNodesPerChunk - 1)->text, "b");
+  EXPECT_EQ(TWordList::NodeAhead(list.First(), TWordNodePool::kNodesPerChunk), list.Tail());
   TWordNode* first = list.First();
   list.SaveCursor(3);
   list.Clear();
@@ -83,6 +86,22 @@
   AppendWord(list, "again", 1);
   EXPECT_EQ(list.First(), first);
   EXPECT_STREQ(list.First()->text, "again");
+}
+
+// NodeAhead goes chunk by chunk: it ends where as many single steps do, from
+// the start, the middle and the end of a chunk, up to the tail.
+TEST(WordList, NodeAheadEndsWhereSingleStepsDo) {
+  TWordList list;
+  for (int i = 1; i <= 3000; ++i) AppendWord(list, "w", i);  // three chunks
+  const size_t perChunk = TWordNodePool::kNodesPerChunk;
+  for (size_t start : {size_t{0}, size_t{1}, perChunk - 1, perChunk}) {
+    TWordNode* from = list.First();
+    for (size_t i = 0; i < start; ++i) from = TWordList::NextNode(from);
+    size_t count = 0;
+    for (TWordNode* node = from; node != list.Tail(); node = TWordList::NextNode(node), ++count)
+      ASSERT_EQ(TWordList::NodeAhead(from, count), node) << "start " << start << ", count " << count;
+    EXPECT_EQ(TWordList::NodeAhead(from, count), list.Tail());
+  }
 }
 
 // The pages of new slabs are faulted in on another thread while the lists
